In the settings, video and camera windows, each button and text field repeats its own check that the app still exists before calling it. The user name and password rows are copies of one another, and the same fixed-height row setup is spelled out in several places. A new control can easily miss the check or drift from its neighbours, and the settings builder is one long function. Please restructure these three windows so that the check, the row setup and the account row each live in one place. What the player sees and what each control does must stay exactly the same.

The interactive parts of these windows all follow one pattern. A lambda captures `self`, a `Ref` to the component, tests it, and calls one method. The present code writes that lambda out ten times: for the picture button, for the end of an edit and the Change button of both account rows, for the background thumbnails, for Custom, for "Open video", and for the two camera buttons. Only the method differs between them, plus an argument in three cases.

The test matters because a listener lives on a widget while the method belongs to the app component on the window. A `Ref` that has become empty must not be followed. Nothing enforces the test, though: a lambda that calls `self->Something()` without it compiles just as well. The safe form should therefore be the short form, so that a new button gets the test without anyone having to remember it.

The rows have a milder version of the same problem. `SettingRow`, the "User" row, the "Backgrounds" row and `ButtonBar` each call `AddRow`, then `SetSize` with -1 for the width, then fetch the `HorizontalLayoutGroup` to set its alignment. The three steps are identical, and only the name, the height and the alignment change: `fieldHeight`, 100, 84 and `buttonHeight`, with `MiddleLeft` for the first three and `MiddleCenter` for the button bar.

The user name and password rows are the clearest duplication. Each takes a row from `SettingRow`, a field from `EditField`, an `onEndEdit` listener and a "Change" button. The existing comment even says that the password row is wired the same way as the name row. Apart from the label and the content type, the two blocks differ only in which two `Personalization` methods they call, so one function with those as parameters describes both.

I start with the guard. `WhileAlive` takes the `Ref` and an action and returns a listener that tests the `Ref` and then runs the action on the component through `std::invoke`. The returned lambda is generic in its arguments, so one helper serves both `onClick`, which passes nothing, and `onEndEdit`, which passes the text. `std::invoke` accepts a member function pointer as well as a lambda taking the component, which covers the plain commands and the thumbnail alike. It needs `<functional>`, so I include that header directly.

I considered a helper that accepts only a pointer to a method without arguments. It would be slightly simpler, but the two `onEndEdit` listeners and `ChangeBackground` would still need handwritten lambdas with their own tests, and those are the cases where a slip is easiest. A macro would cover everything too, but it would hide the types and fit badly with the rest of the code.

On top of the guard I put `CommandButton`, which adds a button, passes it through `Translated`, attaches the guarded listener and returns the button. The return value matters for the camera window, which hides "Take picture" at first and stores both buttons in the component. The "Edit" button does not use this helper, because its caption deliberately skips `Translated`: the component receives that label and can set its wording. It calls `WhileAlive` directly, so it shares the guard without gaining a translation.

`FixedRow` takes the name, height and alignment and performs the three row steps in their present order. `ButtonBar` stays as a named function, because the video and camera windows both use it, but its body becomes a single call. `SettingRow` and `EditField` merge into `AccountRow`, since each of them exists only to build one half of the same row.

Child order within a row needs care, because a horizontal group places its children in order. Today an account row receives the label first, then the field, then the Change button. `AccountRow` creates them in that same order, and the field keeps its flexible width of 1, its limit of 32 characters and its plain-text setting. The order in the column also stays: the picture row, the user name, the password, the "Background" label and then the thumbnails. Object names such as "User", "Buttons" and "Background 0" are unchanged, which matters to anything that finds widgets by name.

With the repetition gone, I split the settings window into sections. `AddPictureSection` builds the picture row and fills `userPicture` and `editPictureText`, while `AddBackgroundSection` builds the label, the thumbnails and the Custom button. `BuildPersonalization` then reads as a short outline that creates the component, sets up the column and adds the parts from top to bottom. The two input fields are assigned there from what `AccountRow` returns, so the link between a row and its component field stays easy to see.

Consider a click on the third thumbnail. Under the present lines `index` is 2, the lambda finds `self` valid and calls `ChangeBackground(2)`. Under the new lines the thumbnail's action captures the same `index`, and `WhileAlive` finds the `Ref` valid and passes the component to it, so the call is again `ChangeBackground(2)`. If the component is already gone, both versions do nothing. The index must still be captured by value, because the listener outlives the loop.

Now suppose the player types "guest" as the user name and ends the edit. Today the `onEndEdit` lambda receives that string and calls `OnEndEditUserName("guest")`. With `AccountRow`, the event hands the string to the generic listener, which forwards it by const reference to the member pointer given as `commit`, so the method gets the same text. A press on Change calls `EditUserName()` without any text, as it does now. The password row behaves likewise with `OnEndEditPassword` and `EditPassword`.

Two details of C++ are worth checking. `Personalization` declares its methods once each and returns void, as `CameraApp` does for `PickCamera` and `TakePicture`, so taking their addresses is unambiguous. For the video window I pass a small lambda that calls `GetVideo()` on the component, which relies only on the call form the present code already uses. The lambda returned by `WhileAlive` owns copies of the `Ref` and the action, so nothing refers back to a builder's local variables once the window is built.

Since behaviour should not move, a test should pin down behaviour and not the new helpers. It would build the settings window, press each button and end an edit in both fields, and check that each reaches its own method; swapping the two method pointers of an `AccountRow` call is the mistake most worth catching. It should also check that the "Take picture" button starts inactive and that `pickCamera` and `takePicture` point at the right buttons. A last case would destroy the component while a button survives and confirm that a click is harmless.

@@ -2,10 +2,12 @@
  * Builds the windows of four apps: a paddle game, the user settings, a video player and a camera.
  * Each builder follows one pattern: add the component to the window's root, create widgets under
  * the content object, and store their addresses in the component's fields. Where there are buttons
- * or fields, their listeners reach the component through a Ref that is tested before use. The
+ * or fields, WhileAlive makes their listeners, which test a Ref to the component before use. The
  * video and camera windows share Screen and ButtonBar, while RegisterMediaAppWindows ties every
  * builder to its key.
  */
+#include <functional>
+
 #include "component/software/CameraApp.h"
 #include "component/software/Personalization.h"
 #include "component/software/Pong.h"
@@ -53,6 +55,34 @@
     column.SetChildForceExpand(true, false);
 }
 
+// Adds a row of a fixed height that takes its width from the column around it.
+GameObject& FixedRow(const UiBuilder& ui, GameObject& parent, const std::string& name, float height,
+                     TextAnchor alignment) {
+    GameObject& row = ui.AddRow(parent, name);
+    UiBuilder::SetSize(row, -1, height);
+    row.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(alignment);
+    return row;
+}
+
+// Makes a listener that runs the action on the component, or does nothing once the component is
+// gone. The action is a method of the component or a callable that takes it by reference; what the
+// event passes follows as further arguments.
+template <class T, class Action>
+auto WhileAlive(const Ref<T>& self, Action action) {
+    return [self, action](const auto&... args) {
+        if (self) std::invoke(action, *self.get(), args...);
+    };
+}
+
+// Adds a button with a translated caption that runs one command of the component.
+template <class T, class Action>
+Button& CommandButton(const UiBuilder& ui, GameObject& row, const std::string& caption, ButtonRole role,
+                      const Ref<T>& self, Action command) {
+    Button& button = Translated(ui.AddButton(row, caption, role));
+    button.onClick.AddListener(WhileAlive(self, command));
+    return button;
+}
+
 // Adds a plain coloured rectangle centred at an offset from the anchor. It ignores the pointer, so
 // the object beneath still receives it.
 Image& Block(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 at, Color color) {
@@ -118,16 +148,14 @@
 
 // --- Personalization ---------------------------------------------------------------------------
 
-GameObject& SettingRow(const UiBuilder& ui, GameObject& parent, const std::string& label) {
-    GameObject& row = ui.AddRow(parent, label);
-    UiBuilder::SetSize(row, -1, ui.theme().metrics.fieldHeight);
-    row.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
+// Adds a label, a text field and a Change button on one line. The component is reached by two
+// routes: finishing an edit passes the text to `commit`, while the button calls `change` without it.
+InputField& AccountRow(const UiBuilder& ui, GameObject& parent, const std::string& label, InputField::ContentType type,
+                       const Ref<Personalization>& self, void (Personalization::*commit)(const std::string&),
+                       void (Personalization::*change)()) {
+    GameObject& row = FixedRow(ui, parent, label, ui.theme().metrics.fieldHeight, TextAnchor::MiddleLeft);
     Text& name = Translated(ui.AddLabel(row, label, TextRole::Body));
     UiBuilder::SetSize(name.gameObject(), 140, -1);
-    return row;
-}
-
-InputField& EditField(const UiBuilder& ui, GameObject& row, InputField::ContentType type) {
     InputField& field = ui.AddInputField(row, "", type);
     // The limit applies to the user name and the password alike, since both are made here.
     field.SetCharacterLimit(32);
@@ -135,20 +163,14 @@
     if (Text* typed = field.textComponent()) typed->SetSupportRichText(false);
     // The field takes the width left between the fixed label and the button added after it.
     UiBuilder::SetFlexible(field.gameObject(), 1, 0);
+    field.onEndEdit.AddListener(WhileAlive(self, commit));
+    CommandButton(ui, row, "Change", ButtonRole::Secondary, self, change);
     return field;
 }
 
-component::software::App& BuildPersonalization(const AppEntry& /*entry*/, const AppWindowParts& parts) {
-    const UiBuilder ui(UiStyle::Desktop);
-    const UiMetrics& m = ui.theme().metrics;
-    auto& app = parts.root->AddComponent<Personalization>();
-    Ref<Personalization> self(&app);
-    GameObject& body = *parts.content;
-    FillColumn(body, m.spacing * 1.5f);
-
-    GameObject& user = ui.AddRow(body, "User");
-    UiBuilder::SetSize(user, -1, 100);
-    user.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
+// Adds the log-in picture with the button that changes it.
+void AddPictureSection(const UiBuilder& ui, GameObject& body, Personalization& app, const Ref<Personalization>& self) {
+    GameObject& user = FixedRow(ui, body, "User", 100, TextAnchor::MiddleLeft);
     GameObject& picture = Child(user, "Picture");
     UiBuilder::SetSize(picture, 96, 96);
     Image& image = picture.AddComponent<Image>();
@@ -159,38 +181,13 @@
     // gets the label itself and can set its wording; passing true finds the label even if it is
     // inactive.
     app.editPictureText = edit.gameObject().GetComponentInChildren<Text>(true);
-    edit.onClick.AddListener([self] {
-        if (self) self->EditPicture();
-    });
-
-    GameObject& nameRow = SettingRow(ui, body, "User name");
-    InputField& name = EditField(ui, nameRow, InputField::ContentType::Standard);
-    // A name reaches the component by two routes: finishing an edit passes the text, while the
-    // Change button calls EditUserName without it. The password row is wired the same way.
-    name.onEndEdit.AddListener([self](const std::string& text) {
-        if (self) self->OnEndEditUserName(text);
-    });
-    Translated(ui.AddButton(nameRow, "Change", ButtonRole::Secondary)).onClick.AddListener([self] {
-        if (self) self->EditUserName();
-    });
-    app.userNameInput = &name;
-
-    GameObject& passwordRow = SettingRow(ui, body, "Password");
-    // The Password content type masks the typed characters on screen; the listener still receives
-    // the real text.
-    InputField& password = EditField(ui, passwordRow, InputField::ContentType::Password);
-    password.onEndEdit.AddListener([self](const std::string& text) {
-        if (self) self->OnEndEditPassword(text);
-    });
-    Translated(ui.AddButton(passwordRow, "Change", ButtonRole::Secondary)).onClick.AddListener([self] {
-        if (self) self->EditPassword();
-    });
-    app.passwordInput = &password;
-
+    edit.onClick.AddListener(WhileAlive(self, &Personalization::EditPicture));
+}
+
+// Adds the desktop pictures to choose from, followed by the button for a picture of the user's own.
+void AddBackgroundSection(const UiBuilder& ui, GameObject& body, const Ref<Personalization>& self) {
     Translated(ui.AddLabel(body, "Background", TextRole::Body));
-    GameObject& backgrounds = ui.AddRow(body, "Backgrounds");
-    UiBuilder::SetSize(backgrounds, -1, 84);
-    backgrounds.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
+    GameObject& backgrounds = FixedRow(ui, body, "Backgrounds", 84, TextAnchor::MiddleLeft);
     // One clickable thumbnail for each picture. The position in this list is the number given to
     // ChangeBackground, so the third picture sends 2, and reordering the list changes what a
     // number means. An empty list simply leaves the row with the Custom button.
@@ -205,13 +202,27 @@
         // The listener runs long after the loop has ended, so it keeps its own copy of the index,
         // already converted to the 32-bit type.
         const auto index = static_cast<std::int32_t>(i);
-        button.onClick.AddListener([self, index] {
-            if (self) self->ChangeBackground(index);
-        });
+        button.onClick.AddListener(WhileAlive(self, [index](Personalization& app) { app.ChangeBackground(index); }));
     }
-    Translated(ui.AddButton(backgrounds, "Custom", ButtonRole::Secondary)).onClick.AddListener([self] {
-        if (self) self->CustomBackground();
-    });
+    CommandButton(ui, backgrounds, "Custom", ButtonRole::Secondary, self, &Personalization::CustomBackground);
+}
+
+component::software::App& BuildPersonalization(const AppEntry& /*entry*/, const AppWindowParts& parts) {
+    const UiBuilder ui(UiStyle::Desktop);
+    auto& app = parts.root->AddComponent<Personalization>();
+    Ref<Personalization> self(&app);
+    GameObject& body = *parts.content;
+    FillColumn(body, ui.theme().metrics.spacing * 1.5f);
+
+    // The sections stand in the column in the order in which they are added.
+    AddPictureSection(ui, body, app, self);
+    app.userNameInput = &AccountRow(ui, body, "User name", InputField::ContentType::Standard, self,
+                                    &Personalization::OnEndEditUserName, &Personalization::EditUserName);
+    // The Password content type masks the typed characters on screen; the listener still receives
+    // the real text.
+    app.passwordInput = &AccountRow(ui, body, "Password", InputField::ContentType::Password, self,
+                                    &Personalization::OnEndEditPassword, &Personalization::EditPassword);
+    AddBackgroundSection(ui, body, self);
     return app;
 }
 
@@ -238,10 +249,7 @@
 }
 
 GameObject& ButtonBar(const UiBuilder& ui, GameObject& body) {
-    GameObject& bar = ui.AddRow(body, "Buttons");
-    UiBuilder::SetSize(bar, -1, ui.theme().metrics.buttonHeight);
-    bar.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleCenter);
-    return bar;
+    return FixedRow(ui, body, "Buttons", ui.theme().metrics.buttonHeight, TextAnchor::MiddleCenter);
 }
 
 component::software::App& BuildVideo(const AppEntry& /*entry*/, const AppWindowParts& parts) {
@@ -275,9 +283,7 @@
     video.warning = &warning;
 
     GameObject& bar = ButtonBar(ui, body);
-    Translated(ui.AddButton(bar, "Open video", ButtonRole::Primary)).onClick.AddListener([self] {
-        if (self) self->GetVideo();
-    });
+    CommandButton(ui, bar, "Open video", ButtonRole::Primary, self, [](Video& app) { app.GetVideo(); });
     return video;
 }
 
@@ -295,14 +301,8 @@
     camera.display = picture;
 
     GameObject& bar = ButtonBar(ui, body);
-    Button& pick = Translated(ui.AddButton(bar, "Choose camera", ButtonRole::Primary));
-    pick.onClick.AddListener([self] {
-        if (self) self->PickCamera();
-    });
-    Button& take = Translated(ui.AddButton(bar, "Take picture", ButtonRole::Primary));
-    take.onClick.AddListener([self] {
-        if (self) self->TakePicture();
-    });
+    Button& pick = CommandButton(ui, bar, "Choose camera", ButtonRole::Primary, self, &CameraApp::PickCamera);
+    Button& take = CommandButton(ui, bar, "Take picture", ButtonRole::Primary, self, &CameraApp::TakePicture);
     // Only the choice of a camera is offered at first. The component receives both buttons, which
     // lets it show this one later.
     take.gameObject().SetActive(false);
